The Session tests leave two things about adding folders unchecked. Nothing pins what happens when several new folders are given in one AddFolders call, as the command line does: a selected row for each, a repeated folder listed once without a message box, and a single scan. The remembered sort is only checked when a rescan brings back the same files, not when a file arrives from a new folder. Please cover both.

The end of TheLastSortHoldsAcrossRefills runs a forced ScanVolumes and expects Large.mxf, Mid.mxf, Small.mxf, the same three names as before the scan. That proves the order survives a refill with unchanged content, but no file has to find a new place in the sorted list. A Session that put rows from a new folder at the end after sorting the rest would still satisfy that check. The refill that matters more to a user is the one where a folder is added while a sort is in force.

The second need concerns AddFolders itself. The session header says that it adds a selected row for each folder and then runs one unforced scan, and that mactarnwick-cli uses it because it takes several folders at once. The step from one folder to several is where mistakes are likely: one scan per folder, a row lost, or a repeated path listed twice. I want a test that passes two unlisted folders and repeats the first with a trailing slash, so the call is {cuts, stems, cuts + "/"}. With the volume One already listed, the result should be three rows, not four. Row 0 is deselected beforehand and should stay so, while the two new rows are selected. The projects should read Alpha, Promo[Cuts], Teaser[Stems]. The status texts should be exactly "Scanning Volumes" and "Ready", because a second scan would write that pair again. The message list should stay empty, since only the interactive Add Folder... command announces a folder that is listed already.

For the sort, I extend the existing test instead of writing another, because its volume and its names() helper already fit. I switch to an ascending sort on FileRow::kName, which gives Large.mxf, Mid.mxf, Small.mxf, and then add a folder that holds aside.omf. File rows come folder after folder, so without the sort aside.omf would be last. With the sort it must come first, ahead of Large.mxf. The lowercase initial is deliberate: a plain byte comparison would put "aside.omf" after "Small.mxf", whereas CompareRows ignores letter case. This one expectation therefore covers both the remembered sort and the letter-case rule.

I considered sorting by size for the added file, since the test already does that for the volume's files. The name is the better key here, because the expected order then follows from the text alone and does not depend on how many bytes the fixture writes around the payload.

One detail needs care: the row of an added folder shows its path, and a temporary folder may itself be reached through a symbolic link on some systems. I resolve both folders with stdfs::canonical before passing them, so the expected row texts hold whether or not AddFolders resolves the path itself. Only the tests change, and the existing checks stay as they are.

@@ -340,6 +340,34 @@
     EXPECT_EQ(Names(session->projectRows()), std::vector<Bytes>{"Promo[Cuts]"});
 }
 
+// The command line's way in: several folders in one call, read by one scan.
+TEST_F(SessionScanTest, AddFoldersAddsASelectedRowForEachAndScansOnce) {
+    Volume("One", {{"A.mxf", "Alpha"}});
+    OpenAndScan();
+    session->SetSelection(ListId::Volumes, {});
+    const std::string cuts = stdfs::canonical(MakeFolder(temp.Path("Cuts"))).string();
+    const std::string stems = stdfs::canonical(MakeFolder(temp.Path("Stems"))).string();
+    WriteMediaFile(cuts + "/x.omf", "Promo", 100);
+    WriteMediaFile(stems + "/y.omf", "Teaser", 100);
+
+    // A folder named twice in the call gets one row, and no message box says so.
+    EXPECT_EQ(session->AddFolders({cuts, stems, cuts + "/"}), Outcome::Done);
+
+    const auto& rows = session->volumeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_TRUE(rows[1].selected);
+    EXPECT_TRUE(rows[2].selected);
+    EXPECT_EQ(rows[1].text,
+              cuts + " - 0 Files " + SizeText({cuts + "/x.omf"}) + " - no Media Database");
+    EXPECT_EQ(rows[2].text,
+              stems + " - 0 Files " + SizeText({stems + "/y.omf"}) + " - no Media Database");
+    EXPECT_EQ(Names(session->projectRows()),
+              (std::vector<Bytes>{"Alpha", "Promo[Cuts]", "Teaser[Stems]"}));
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(label.texts, (std::vector<std::string>{"Scanning Volumes", "Ready"}));
+}
+
 TEST_F(SessionScanTest, CancellingAddFolderDoesNothing) {
     Volume("One", {{"A.mxf", "Alpha"}});
     OpenAndScan();
@@ -369,6 +397,14 @@
 
     session->ScanVolumes(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Large.mxf", "Mid.mxf", "Small.mxf"}));
+
+    // A file of a folder added later takes its place in the order, whatever its letter case.
+    EXPECT_EQ(session->SortFileRows(FileRow::kName, true), Outcome::Done);
+    const std::string cuts = MakeFolder(temp.Path("Cuts"));
+    WriteMediaFile(cuts + "/aside.omf", "Promo", 100);
+    EXPECT_EQ(session->AddFolders({cuts}), Outcome::Done);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"aside.omf", "Large.mxf", "Mid.mxf", "Small.mxf"}));
 }
 
 TEST_F(SessionScanTest, NamesAreDecodedOneByOneAndPathsStayBytes) {
